`zelora dump` prints every nested item and fragment of a file, so the few top-level elements someone is after drown in the contents of long sequences. Let the user pass `--depth N` to leave out whatever is nested deeper than level N, with 0 meaning the top level. Elements that cannot be read must still be reported from any depth. A value that is not a whole number is wrong usage. Without the option, the output stays as it is.

`RunDump` calls `ParseWords` with an empty option list, so the command accepts a path and nothing else. `VisitElements` then hands everything it meets straight to `DumpLines`, and the header comment says that depth is whatever the reader allows. For a file with large sequences or many pixel fragments, someone who only wants the outline has to filter the text afterwards by its indentation. `CommandLine.h` already provides options that take a value and a `ParseNumber` for `std::uint32_t`, so `--depth` needs no new parsing code.

I put the limit into a small visitor, `ShallowLines`, that stands in front of `DumpLines`. The alternative is to test the depth inside each method of `DumpLines`, but two of those methods, `Element` and `Unreadable`, also record the fault that `RunDump` asks for through `Fault()`, and an early return there could easily lose it. With a visitor in front, `DumpLines` keeps its single job of writing lines. The walk itself still covers the whole file, so the option shortens the output and does not hide damage: an element whose `fStatus` is not `kQvxOK`, and each `Unreadable` call, is passed on from any depth. The final "not readable in full" message and its exit code therefore come out as they would without the option.

Delimiters need care. According to `ElementVisitor`, the `depth` of a delimiter is that of the element whose children it closes, so the children lie one level deeper. An element is passed on when its depth is at most the limit, but a delimiter only when its depth is below the limit. Otherwise an "End of Item" line would close contents that were never printed. The `fFrame` counter should not suffer, because the items directly below the pixels share one depth and are either all passed on or all left out.

Take a sequence at depth 0 with one item at depth 1 that holds elements at depth 2, where both levels end with delimiters. At present `zelora dump --depth 1 FILE` is refused as wrong usage, because the option is unknown. With the new lines it prints the sequence, the item, and the delimiter of the sequence, whose depth 0 is below 1. The elements at depth 2 are left out, and so is the item's delimiter, because 1 is not below 1. With `--depth 0`, the sequence line alone remains of that structure.

When the option is absent, the limit is `UINT32_MAX`, which no depth reaches, so every call is passed on. A value such as `two` makes `ParseNumber` answer false and ends in `WrongUsage` before the file is opened. Tests should pin down the outputs for depths 0 and 1, an unchanged dump without the option, the refusal of `two`, and a damaged element below the limit that still gets its line and exit code 1. If the program has a usage text elsewhere, it probably deserves a mention of the option too, which still has to be checked.

@@ -1,6 +1,7 @@
-// zelora dump FILE
+// zelora dump [--depth N] FILE
 // One line an element: (gggg,eeee) VR length @offset name = value. Each line is bounded, whatever
 // the value, and depth is what the reader allows: the output grows with the file and no faster.
+// With --depth, what is nested deeper than N is left out, save for faults; 0 is the top level.
 #include "tool/CommandLine.h"
 #include "tool/ElementVisit.h"
 #include "tool/OpenedFile.h"
@@ -192,13 +193,40 @@
     QvxStatus fFault = kQvxOK;
 };
 
+// Hands on to `lines` what lies no deeper than `deepest`; 0 is the top level. Faults are handed on
+// from any depth, so that a dump never hides why it fails.
+class ShallowLines final : public ElementVisitor {
+public:
+    ShallowLines(ElementVisitor* lines, std::uint32_t deepest) : fLines(lines), fDeepest(deepest) {}
+
+    void Element(const VisitedElement& element) override
+    {
+        if (element.fStatus != kQvxOK || static_cast<std::uint32_t>(element.fDepth) <= fDeepest)
+            fLines->Element(element);
+    }
+    void Delimiter(QvxElementTag tag, std::uint32_t tagOffset, int depth) override
+    {
+        // `depth` is that of the element whose children end here; they are one level deeper.
+        if (static_cast<std::uint32_t>(depth) < fDeepest)
+            fLines->Delimiter(tag, tagOffset, depth);
+    }
+    void Unreadable(QvxStatus status, int depth) override { fLines->Unreadable(status, depth); }
+
+private:
+    ElementVisitor* fLines;  // not owned
+    std::uint32_t fDeepest;
+};
+
 }  // namespace
 
 int RunDump(CommandWords words)
 {
-    const ParsedWords parsed = ParseWords(words, {});
+    const ParsedWords parsed = ParseWords(words, {{"--depth", true}});
     if (!parsed.fProblem.empty() || parsed.fPaths.size() != 1)
         return WrongUsage(parsed.fProblem.empty() ? "dump takes one file" : parsed.fProblem);
+    std::uint32_t deepest = UINT32_MAX;  // without the option, everything is shown
+    if (parsed.Has("--depth") && !ParseNumber(parsed.Value("--depth"), &deepest))
+        return WrongUsage("--depth takes a whole number, 0 for the top level");
     const std::string& path = parsed.fPaths[0];
     // If opening fails but still yields a reader, the dump goes on, and `why` keeps the open error
     // for the end.
@@ -208,7 +236,8 @@
     if (OpenDicomFile(path, &reader, &why) != kQvxOK && !reader)
         return Failure(path, why);
     DumpLines lines(reader.get());
-    VisitElements(reader.get(), &lines);
+    ShallowLines shallow(&lines, deepest);
+    VisitElements(reader.get(), &shallow);
     // An open error is reported instead of a fault met while visiting.
     if (why.empty() && lines.Fault() != kQvxOK)
         why = "not readable in full: " + std::string(StatusText(lines.Fault()));
